The 3D device benchmark draws a single image in every scene, so each quad carries the full cost of opening and closing its own scene. A frame normally puts many images in one scene, and nothing here measures that, so the share of the time that belongs to the scene stays hidden.

Please also time scenes that hold several images, at a few different counts, with throughput still reported as pixels so the results compare directly with the single-image one. The existing benchmark must keep its name and its workload, so its figures can still be compared with earlier ones.

In the present loop each iteration does one `screen.Blt` of the sprite, then one `Flush`, then moves `x` on. `D3DInterface` opens a scene at the first draw of a frame and closes it in `Flush`, so one iteration is exactly one scene with one quad in it. The measured time is therefore the sum of two costs: opening and closing the scene, and filling 256 x 256 pixels. With only one quad count, nothing in the result separates them.

The way to separate them is to vary the number of draws between two flushes while the draw itself stays the same. If pixels per second rise noticeably as a scene holds more quads, the scene has a real fixed cost. If they stay level, the fill dominates and the scene is not worth attention. Both answers are useful to someone who is about to optimise the device.

I turn the body of `BM_TexturedQuad` into a shared function, `RunTexturedQuads`, which takes the number of quads per scene. `BM_TexturedQuad` becomes a thin caller that passes 1, and a second benchmark, `BM_QuadsPerScene`, passes its argument. Copying the whole body into a second benchmark would also work, but the display setup, the error path and the texture release would then exist twice, and a later change to one copy could make the two results incomparable without anyone noticing.

Another option is to register `BM_TexturedQuad` itself with arguments. I reject it because the benchmark library appends arguments to the name, so the plain `BM_TexturedQuad` entry would disappear from the output and a comparison with saved results would no longer line up. The new name also deliberately does not contain `BM_TexturedQuad`, because the library's filter is a regular expression and an existing filter on that name would otherwise start to select the new runs as well.

Inside the timed loop, the draw and the step of `x` move into an inner loop, and `Flush` comes after it. Today `x` advances after the flush; in the new order it advances before. That makes no difference to what is drawn, since the flush does not read `x`. With one quad per scene, the first three iterations still draw at 0, 97 and 194, each followed by its own flush. The only extra work is the inner loop's counter, which is negligible beside a 256 x 256 blended quad.

With four quads per scene, the first iteration draws at 0, 97, 194 and 291 and flushes once, and the second iteration carries on at 388. With sixteen, the first scene goes from 0 up to 679, wraps to 8 and ends at 687. The modulo keeps `x` below 768 for any count, so the argument about the image's right edge holds unchanged. The quads of one scene overlap, because they all sit at y 256. I accept that, since every run draws the same image on the same band and the comparison stays fair.

The item count has to follow the number of draws, otherwise the reported throughput would be wrong. Today one iteration counts 256 x 256, which is 65,536 pixels. Under the new lines, one quad still gives 65,536, four give 262,144 and sixty-four give 4,194,304. `state.iterations()` is a 64-bit value and comes first in the product, so the multiplication is done in 64 bits and the largest scene cannot overflow it. The time per iteration now covers a whole scene, so it is the pixel rate that compares across runs, and I say so beside the new benchmark.

For the counts I use a multiplier of 4 from 4 to 64, which registers 4, 16 and 64. A count of 1 would only repeat `BM_TexturedQuad`, so the range starts above it. Three points spread by a factor of 16 should be enough to show whether the pixel rate is still climbing or has levelled off, without making the run much longer. The bounds go beside the other sizes as named constants, and the argument is labelled `quads` so that each output line explains its own number. The opening comment speaks of one image in each iteration, so it has to change too.

There is no pass or fail assertion to add in a benchmark. What is worth checking on a run is that `BM_TexturedQuad` still appears under its plain name, that three new entries with `quads` set to 4, 16 and 64 follow it, and that every entry reports an items rate. A failure of `display.Init` should still be reported through `SkipWithError` for the new runs, since they go through the same function.

@@ -1,8 +1,10 @@
 /*
- * Times one alpha-blended 256 x 256 image drawn through the 3D device in each iteration, with no
- * other library beside it. The display machine's settings are filled in first, then the host and
- * the display interface are built on them and started, and only the loop after that is timed.
- * Throughput is reported as pixels, and the image's textures are released at the end.
+ * Times an alpha-blended 256 x 256 image drawn through the 3D device, with no other library beside
+ * it. Each iteration is one scene: one benchmark draws the image once in it, the other several
+ * times, so that the cost of the scene itself can be told from the cost of the draws. The display
+ * machine's settings are filled in first, then the host and the display interface are built on
+ * them and started, and only the loop after that is timed. Throughput is reported as pixels, and
+ * the image's textures are released at the end.
  */
 #include "framework/graphics/AppImages.h"
 #include "framework/graphics/D3DInterface.h"
@@ -24,6 +26,9 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr int kImageSize = 256;
+// Draws in each scene of BM_QuadsPerScene, from the fewest to the most.
+constexpr int kFewestQuads = 4;
+constexpr int kMostQuads = 64;
 
 // A sprite with transparent corners, a soft edge and an opaque middle.
 void MakeSprite(Vorn::MemoryImage& sprite)
@@ -42,8 +47,9 @@
 }
 
 // The 3D device's textured, blended quad: a 256 x 256 image drawn onto a
-// 1024 x 768 screen through its texture grid, one scene per draw.
-void BM_TexturedQuad(benchmark::State& state)
+// 1024 x 768 screen through its texture grid. Each iteration is one scene of
+// `quadsPerScene` draws.
+void RunTexturedQuads(benchmark::State& state, int quadsPerScene)
 {
     // This state outlives the call, and the benchmark library may run the function several times
     // to settle the iteration count, so it is cleared before new values go in.
@@ -69,17 +75,35 @@
     int x = 0;
     for (auto _ : state)
     {
-        screen.Blt(sprite, x, 256, source, Vorn::Color::White, Vorn::DRAWMODE_NORMAL);
+        for (int quad = 0; quad < quadsPerScene; ++quad)
+        {
+            screen.Blt(sprite, x, 256, source, Vorn::Color::White, Vorn::DRAWMODE_NORMAL);
+            // Steps through 0, 97, ... 679, then 776 % 768 = 8, so x stays below 768 and the
+            // image's right edge never passes 1023.
+            x = (x + 97) % (kScreenWidth - kImageSize);
+        }
+        // The first draw opened the scene; this closes it once for all of them.
         display.mD3DInterface->Flush();
-        // Steps through 0, 97, ... 679, then 776 % 768 = 8, so x stays below 768 and the image's
-        // right edge never passes 1023.
-        x = (x + 97) % (kScreenWidth - kImageSize);
     }
-    state.SetItemsProcessed(state.iterations() * kImageSize * kImageSize);
+    state.SetItemsProcessed(state.iterations() * quadsPerScene * kImageSize * kImageSize);
     // Done while both the sprite and the display are still alive, as they are destroyed on return.
     display.mD3DInterface->RemoveImageTextures(sprite);
 }
 
+// One draw per scene: the quad bears the whole cost of opening and closing it.
+void BM_TexturedQuad(benchmark::State& state)
+{
+    RunTexturedQuads(state, 1);
+}
+
+// Several draws per scene, which share that cost. Compare the pixels per second
+// with BM_TexturedQuad, not the times: a time here covers the whole scene.
+void BM_QuadsPerScene(benchmark::State& state)
+{
+    RunTexturedQuads(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_TexturedQuad);
+BENCHMARK(BM_QuadsPerScene)->ArgName("quads")->RangeMultiplier(4)->Range(kFewestQuads, kMostQuads);
 
 } // namespace
